The simulated ToviRay memory garbles what its format cannot hold. A defect coordinate above 2047 loses its high bits, so the memory reports a defect at a wrong place. Records that overflow the record area are cut, possibly midway, and the end marker is lost.

Leave such defects out, judging only the coordinates their kind stores. Leave out whole any record that does not fit together with the end marker, still store later records that fit, and number the markers by the records stored. Images whose contents fit must stay byte for byte the same.

The image exists so that code reading a sensor memory has something realistic to parse. It is therefore only useful if what it says is either true or absent. Two paths break this today, and both do so silently: the packing of defect coordinates and the cut at the end of the record area.

The coordinate problem comes from BitWriter::Put. It walks over the requested number of bits and ignores anything above them. PackDefects passes defect.x and defect.y straight in with a width of 11, although both are 32-bit unsigned values. A coordinate of 2047 is the largest that survives, and 2048 becomes 0.

Take a pixel defect at x 2050 and y 7. The low 11 bits of 2050 are 2, so the present code emits 0x10 0xC0 0x01 0x00. Those are exactly the bytes for a pixel at x 2 and y 7. A reader cannot tell the two apart, so it would treat a healthy pixel as defective. With the check in place this defect contributes no bits, and if it is the only defect the payload is empty.

The check has to look at the kind. A column record stores only x and a row record stores only y, so an odd value in the other field does no harm and must not cause the defect to be dropped. For example, a column at x 4 with y 5000 packs correctly today and has to keep doing so. Only a pixel needs both coordinates in range.

I could clamp the coordinate to 2047 instead, but that would also name a place the caller did not ask for. Widening the field is not an option either, because the layout of 3 code bits plus 11 coordinate bits is what a reader expects. Leaving the defect out is the only result that makes no false statement. I want the width of 11 to be one constant that both the check and the Put calls use, so that they cannot drift apart.

The overflow problem sits in BuildToviRayMemory. It appends every framed record to a vector that grows without a limit, appends 0xFFFF, and then resizes the vector to at most kToviRayAreaSize - kScalingBlockSize. That limit is 16384 minus 64, which is 16320 bytes. The existing comment admits that a record may be truncated partway. In that case the length field in its header promises more payload than is there, the 0xC0DE trailer is missing, and so is the end marker.

Here is an example with numbers. The first record costs 6 bytes of marker and filler, 23 header bytes, its payload and 2 trailer bytes, so a 2-byte payload makes 33 bytes. A second record with a 16900-byte payload adds 2 + 23 + 16900 + 2, which is 16927 bytes. With the end marker the present area comes to 16962 bytes and is cut to 16320. The second header still says 16900, but only 16262 payload bytes remain. A parser that trusts the length then runs into the scaling block and beyond the area.

With the new behaviour, the first record takes its 33 bytes, the second is refused because 33 + 16927 + 2 exceeds 16320, and 0xFFFF follows directly. The area's content is then 35 bytes long and describes one complete record. The decision has to be made before anything is appended, so I frame each record on its own and compare its size with the space left. A small RecordArea class can own the bytes, the capacity and the number of records stored. BuildToviRayMemory then only hands over the records and copies the result.

The end marker must be part of that comparison. For a single record, a payload of 16287 bytes fills the 16320 bytes exactly, marker included, and is stored as before. With 16288 bytes the record itself is whole today, but the second byte of 0xFFFF is cut off; with 16289 bytes the marker is gone completely. Both of these larger records will be left out. That is stricter than merely avoiding a cut through a record, but without the marker the end of the list would depend on whatever follows it, which is the scaling block when one is present.

Skipping a record raises the question of what happens to the ones after it. I prefer to go on trying them, because a large record in the middle is no reason to lose a small one behind it. The order stays as given. The markers must then follow the number of records stored, not the position in the input: whichever record is stored first needs the 0x0000 marker and its filler, and the next ones get 0xA55B, 0xA55C and so on. If the input index were kept, dropping the first record would leave a list that starts with the wrong marker.

Throwing an exception is the obvious alternative, and it would be louder. But BuildToviRayMemory reports no errors today; it simply cuts what is too long. A simulator with too much configured data starts at present, and a throw would stop it from starting. The price of staying quiet is that an oversized configuration yields a memory without that record. I accept this because the resulting memory is consistent, and the comments will say plainly that it happens.

Existing callers should see no difference as long as their data fits. SensorToviRay passes a DEFECTS record followed by an FPN record, and both keep their framing and markers. If the FPN payload is too large, that sensor now has a memory with the defects alone, where it had a broken second record before. The device tests build images with no records at all; an empty RecordArea yields just 0xFFFF, which is what they get now.

I do not want to shorten a payload so that part of it fits. At this level the payload is just a vector of bytes, and a cut could fall inside a packed entry. Trimming at entry boundaries would need knowledge of each payload's layout, and it would still present partial data as if it were complete. Omitting the whole record is simpler, and a reader can recognise it.

Tests should pin down the boundaries. For defects, 2047 is kept and 2048 is dropped for each kind, and a column with a large y is still packed. For the area, a single payload of 16287 bytes is stored with its marker, while 16288 bytes leaves an area that begins with 0xFFFF. A case with an oversized first record and a small second one should show the small one behind 0x0000 and the filler. A comparison of an ordinary two-record image with fixed bytes would guard the framing as it moves into the class.

@@ -3,7 +3,8 @@
  * streams that fill each byte from its least significant bit. Each record is framed with a marker,
  * a header and a trailer inside the record area, and the "PDI" scaling block goes into the area's
  * last 64 bytes. BitWriter does the packing for PackDefects and PackFpn, and BuildToviRayMemory
- * lays out the header, id, records and scaling block over an image filled with 0xFF.
+ * lays out the header, id, records and scaling block over an image filled with 0xFF. A defect whose
+ * coordinates exceed their bits and a record that exceeds the area are left out whole.
  */
 #include "simulator/ToviRayMemory.h"
 
@@ -17,7 +18,8 @@
 
 // Appends values lowest bit first, each into the next free bit of the last byte; a fresh zero byte
 // starts every 8 bits, so the final byte is zero-padded. Example: Put(2, 3) gives 0x02, then
-// Put(5, 11) sets bits 3 and 5 of that byte, giving 0x2A.
+// Put(5, 11) sets bits 3 and 5 of that byte, giving 0x2A. Higher bits of a value than the given
+// number are dropped, so callers pass values that fit.
 class BitWriter {
 public:
     void Put(std::uint64_t value, unsigned bits) {
@@ -35,6 +37,27 @@
     std::size_t count_ = 0;
 };
 
+// The width of a coordinate in a defect record, which therefore ends at 2047.
+constexpr unsigned kCoordinateBits = 11;
+
+bool FitsCoordinate(std::uint32_t coordinate) {
+    return (coordinate >> kCoordinateBits) == 0;
+}
+
+// Whether a record can hold the defect. Only the coordinates that its kind stores count: a column
+// has no y and a row no x.
+bool IsStorable(const Defect& defect) {
+    switch (defect.kind) {
+    case Defect::Kind::Pixel:
+        return FitsCoordinate(defect.x) && FitsCoordinate(defect.y);
+    case Defect::Kind::Column:
+        return FitsCoordinate(defect.x);
+    case Defect::Kind::Row:
+        return FitsCoordinate(defect.y);
+    }
+    return false;
+}
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -50,6 +73,58 @@
     magnitude[1] = static_cast<std::uint8_t>(scaled);
     *sign = value < 0 ? 0 : 1;
 }
+
+// The framed records and the 0xFFFF that ends their list, within a fixed number of bytes.
+class RecordArea {
+public:
+    explicit RecordArea(std::size_t capacity) : capacity_(capacity) {}
+
+    // Appends the record whole, or leaves it out if it and the end marker do not both fit. A
+    // later, smaller record may still find room.
+    void Add(const MemoryRecord& record) {
+        std::vector<std::uint8_t> framed = Frame(record);
+        if (bytes_.size() + framed.size() + kEndMarkerSize > capacity_)
+            return;
+        bytes_.insert(bytes_.end(), framed.begin(), framed.end());
+        ++count_;
+    }
+
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> bytes = bytes_;
+        PutLittleEndian(bytes, 0xFFFF, kEndMarkerSize);
+        return bytes;
+    }
+
+private:
+    static constexpr unsigned kEndMarkerSize = 2;
+
+    // The marker, the kind, the 4-byte little-endian payload length, a zero byte, the selector,
+    // the name padded or cut to 16 bytes, the payload and the 0xC0DE trailer.
+    std::vector<std::uint8_t> Frame(const MemoryRecord& record) const {
+        std::vector<std::uint8_t> out;
+        if (count_ == 0) {
+            PutLittleEndian(out, 0x0000, 2);
+            out.insert(out.end(), {0x00, 0x3C, 0xFF, 0x00}); // filler, then 0xFF 0x00
+        } else {
+            // Counts the records stored, so the second one in the area carries 0xA55B.
+            PutLittleEndian(out, 0xA55A + count_, 2);
+        }
+        out.push_back(record.kind);
+        PutLittleEndian(out, record.payload.size(), 4);
+        out.push_back(0x00);
+        out.push_back(record.selector);
+        std::string name = record.name;
+        name.resize(16, '\0');
+        out.insert(out.end(), name.begin(), name.end());
+        out.insert(out.end(), record.payload.begin(), record.payload.end());
+        PutLittleEndian(out, 0xC0DE, 2);
+        return out;
+    }
+
+    std::size_t capacity_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t count_ = 0;
+};
 
 void PutScalingBlock(std::uint8_t* block, const ScalingBlock& scaling) {
     // Without present, the block keeps the image's 0xFF fill.
@@ -75,15 +150,19 @@
                           [](const Defect& d) { return d.kind != Defect::Kind::Pixel; });
     BitWriter writer;
     for (const Defect& defect : defects) {
+        // Cut to its low bits, a larger coordinate would name another place on the sensor.
+        if (!IsStorable(defect))
+            continue;
         switch (defect.kind) {
         case Defect::Kind::Pixel:
-            writer.Put(0, 3), writer.Put(defect.x, 11), writer.Put(defect.y, 11);
+            writer.Put(0, 3);
+            writer.Put(defect.x, kCoordinateBits), writer.Put(defect.y, kCoordinateBits);
             break;
         case Defect::Kind::Column:
-            writer.Put(2, 3), writer.Put(defect.x, 11);
+            writer.Put(2, 3), writer.Put(defect.x, kCoordinateBits);
             break;
         case Defect::Kind::Row:
-            writer.Put(3, 3), writer.Put(defect.y, 11);
+            writer.Put(3, 3), writer.Put(defect.y, kCoordinateBits);
             break;
         }
     }
@@ -114,36 +193,12 @@
     std::memcpy(&memory[kToviRayIdAddress], sensorId.data(),
                 std::min<std::size_t>(16, sensorId.size()));
 
-    std::vector<std::uint8_t> area;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const MemoryRecord& record = records[i];
-        if (i == 0) {
-            PutLittleEndian(area, 0x0000, 2);
-            area.insert(area.end(), {0x00, 0x3C, 0xFF, 0x00}); // filler, then 0xFF 0x00
-        } else {
-            // The marker is 0xA55A + i, so the second record carries 0xA55B; only the low 16 bits
-            // are stored.
-            PutLittleEndian(area, 0xA55A + i, 2);
-        }
-        // Each record holds the kind, the 4-byte little-endian payload length, a zero byte, the
-        // selector, the name padded or cut to 16 bytes, the payload and the 0xC0DE trailer: 23
-        // header bytes ahead of the payload.
-        area.push_back(record.kind);
-        PutLittleEndian(area, record.payload.size(), 4);
-        area.push_back(0x00);
-        area.push_back(record.selector);
-        std::string name = record.name;
-        name.resize(16, '\0');
-        area.insert(area.end(), name.begin(), name.end());
-        area.insert(area.end(), record.payload.begin(), record.payload.end());
-        PutLittleEndian(area, 0xC0DE, 2);
-    }
-    // 0xFFFF ends the list of records.
-    PutLittleEndian(area, 0xFFFF, 2);
-    // The area is cut where the scaling block begins, so records that overflow are truncated,
-    // possibly partway through a record.
-    area.resize(std::min(area.size(), kToviRayAreaSize - kScalingBlockSize));
-    std::copy(area.begin(), area.end(), memory.begin() + kToviRayAreaAddress);
+    // The records and their end marker stop short of the scaling block.
+    RecordArea area(kToviRayAreaSize - kScalingBlockSize);
+    for (const MemoryRecord& record : records)
+        area.Add(record);
+    std::vector<std::uint8_t> bytes = area.Bytes();
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + kToviRayAreaAddress);
     PutScalingBlock(&memory[kToviRayMemorySize - kScalingBlockSize], scaling);
     return memory;
 }
